The worlds route tests mostly look at what the server answers, not at what it did. A refused operation or a refused upload that still changed the server's worlds would pass today. A rename that succeeds is not exercised, and an uploaded world is not followed into the list, the icon route or use as the active world. Please make these tests check the resulting worlds as well as the replies, and cover a successful rename, refused uploads starting from an untouched server, and the archive route after cut-off uploads. The existing checks must all survive.

The operation cases in `ListAndOperations` compare two things per case: the status and the text under `error`. That pins down the reply, but not the effect. If the program answered 400 to a rename and moved the folder anyway, the loop would still pass. The call with the body "not json" has the same weakness, because only its 400 is checked.

The upload test has a similar gap, made worse by its order. The `.rar` upload carries the same zip bytes as the accepted one, and it is sent after `Island` has already been written. If the refusal came too late and the archive had been unpacked, an `Island` folder on disk would prove nothing, since the first upload put it there. The refusals need a server on which nothing has been uploaded yet.

The third gap is rename. The cases contain a rename to `NUL.txt`, which is refused as a name Windows cannot use, but no test in the file performs a rename that works. The refusal message does tell me that `newName` is meant as a folder name, so I expect a plain name such as `Backup` to become the folder's new name. That is an inference from the message, but a strong one.

The common need is a short way to ask which worlds the server has now. I want a fixture helper, `folders()`, that reads the list route and returns the folder names. I choose a `std::multiset` over a `std::set` because a world listed twice would vanish in a set. I choose it over a vector because the tests should not depend on the order in which the list happens to arrive.

I considered comparing the whole list document before and after each refused operation. That is stricter, but it ties the checks to fields such as the world size, which the program may compute in its own time. The folder names plus the active world are what a wrongly executed copy, rename, delete or activate would disturb, so I compare those. The helper also keeps the parsed document in a local variable before looping, because iterating over a member of the temporary that `list()` returns would leave a dangling reference.

Take the refused rename as an example. The request names `world_복사본` with `newName` set to `NUL.txt`. Under the present lines the test sees 400 and the Windows message and moves on. Under the new lines it also requires the names to remain `새 세상` and `world_복사본`, and the active world to remain `새 세상`. The activate case for `ghost` gets the same treatment, so an unknown folder written as the active world would now fail the test.

For a second example, take the zip sent as `world.rar`. At present the only requirement is the error text about accepted formats. In a test of its own, the fixture starts with just `world`, so after the refusal the names must be exactly `world` and the cache must hold no temporary entries. If `Island` appeared, the check would name it directly. The text-only form and the `C:/w/level.dat` path go through the same check.

Moving those three refusals must not lose anything. Their error texts stay as they are, the 400 for the drive-letter path stays, and the cache check now follows each refusal instead of coming once at the end. The test of accepted uploads keeps its own cache check, so leftovers from a successful upload are still caught. I do not add a status check for the `.rar` and text-only uploads, because the present lines never state one for them and I would only be guessing.

The rename deserves a short story rather than one more line in the long test. I copy `world`, rename the copy to `Backup`, and then expect the list to show `world` and `Backup`, the icon file to sit in the new folder, and the icon route to serve it. The active world must still be `world`. Deleting `Backup` must then leave the original and its icon alone. An ASCII name also keeps the icon query free of percent-encoding questions.

Uploaded worlds get the same kind of story. A folder upload of `Farm` with its own `icon.png` should be listed with `hasIcon` true, and the icon route should return `FARMICON` and not the other world's bytes. After activation it should be the active world, its deletion should be refused with 400, and `world` should be removable. For the world that is no longer active I read the `active` field with a default of false, because I do not want to require that the program writes the key when it is false.

The icon checks now occur in several tests, so I lift them into `expectIcon` and `expectNoIcon` and let the existing icon test use them. The four bad queries still get the same 404 and the same plain body check. The body check also gains the query in its failure message, which it lacks today. The status of the good icon changes from an `ASSERT_EQ` to an `EXPECT_EQ`, which still fails the test on any other status.

The zip is now needed in three tests, so the two lines that write and read `up.zip` become `islandZip()`, with the same two items. In the accepted-uploads test the list is then checked after each upload: `world` and `Island` first, then `Farm` as well. This ties the files on disk to what a user of the list would see.

The cut-off test interrupts both routes but ends with an upload over the folder route only. If an abandoned archive upload left just that route blocked, the final check would miss it. I add an archive upload after the folder one and expect `world`, `Ok` and `Island` in the list, an empty cache, and the icon of `world` unchanged. The polling loop stays as it is, since its condition of a single world holds before those final uploads.

One thing I leave out deliberately is uploading a world whose folder already exists. The program may pick another name or refuse, and nothing in these lines says which, so any expectation would be invented. Apart from that, the new expectations follow from replies the existing tests already rely on. The successful rename is the one step that leans on inference, so it is the first thing to look at if a new check fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,46 @@
                 it->path().filename().string().starts_with("import-"))
                 found.push_back(it->path());
         return found;
+    }
+
+    // The folder names the list route reports. A multiset, so the order does not matter but a
+    // world listed twice shows up.
+    using Names = std::multiset<std::string>;
+    Names folders() {
+        Names found;
+        const json got = list();
+        for (const json& entry : got["worlds"]) found.insert(entry["folder"].get<std::string>());
+        return found;
+    }
+    // The list's entry of one world.
+    json world(const std::string& folder) {
+        const json got = list();
+        for (const json& entry : got["worlds"])
+            if (entry["folder"] == folder) return entry;
+        ADD_FAILURE() << "not listed: " << folder;
+        return json::object();
+    }
+    void expectIcon(const std::string& folder, const std::string& bytes) {
+        auto icon = app->get("/api/servers/g/worlds-icon?folder=" + folder);
+        EXPECT_EQ(icon->status, 200) << folder;
+        EXPECT_EQ(icon->body, bytes) << folder;
+        EXPECT_EQ(icon->get_header_value("Cache-Control"), "no-cache") << folder;
+    }
+    void expectNoIcon(const std::string& query) {
+        auto missing = app->get("/api/servers/g/worlds-icon" + query);
+        EXPECT_EQ(missing->status, 404) << query;
+        EXPECT_EQ(missing->body, "404 page not found\n") << query;
+    }
+    // The bytes of a zip archive holding one world, Island.
+    std::string islandZip() {
+        test::writeZip(dir / "up.zip", {test::fileItem("Island/level.dat", "x"), test::fileItem("Island/region/r", "r")});
+        return test::readFile(dir / "up.zip");
+    }
+    // The upload was refused with this message and the server still has its first world alone.
+    void expectNothingUploaded(const httplib::Result& answer, const std::string& error) {
+        EXPECT_EQ(json::parse(answer->body)["error"], error);
+        EXPECT_EQ(folders(), (Names{"world"})) << error;
+        EXPECT_TRUE(cacheLeftovers().empty()) << error;
     }
 
     test::TempDir dir;
@@ -98,33 +140,74 @@
         {"rename", {{"folder", "world_복사본"}, {"newName", "NUL.txt"}}, 400, "Windows에서 쓸 수 없는 이름입니다"},
         {"activate", {{"folder", "ghost"}}, 404, "월드를 찾을 수 없습니다"},
     };
+    // A refusal must also leave the worlds and the active one as they were.
+    const Names before{"새 세상", "world_복사본"};
+    EXPECT_EQ(folders(), before);
     for (const auto& c : cases) {
         auto answer = op(c.op, c.body);
         EXPECT_EQ(answer->status, c.status) << c.op;
         EXPECT_EQ(json::parse(answer->body)["error"], c.error) << c.op;
+        EXPECT_EQ(folders(), before) << c.op;
+        EXPECT_EQ(list()["active"], "새 세상") << c.op;
     }
     // A body that is not JSON is refused with 400 before any operation runs.
     EXPECT_EQ(app->post("/api/servers/g/worlds/copy", "not json")->status, 400);
+    EXPECT_EQ(folders(), before);
+}
+
+// A copy followed through a rename and a delete, with the original left alone.
+TEST_F(WorldRoutes, ACopyIsAWorldOfItsOwn) {
+    ASSERT_EQ(op("copy", {{"folder", "world"}})->status, 200);
+    EXPECT_EQ(folders(), (Names{"world", "world_복사본"}));
+    EXPECT_EQ(world("world_복사본")["hasIcon"], true);
+
+    // The folder itself moves to the new name, with its files.
+    auto renamed = op("rename", {{"folder", "world_복사본"}, {"newName", "Backup"}});
+    ASSERT_EQ(renamed->status, 200) << renamed->body;
+    EXPECT_EQ(folders(), (Names{"world", "Backup"}));
+    EXPECT_EQ(test::readFile(serverDir() / "Backup" / "icon.png"), "PNGDATA");
+    expectIcon("Backup", "PNGDATA");
+    EXPECT_EQ(list()["active"], "world");
+
+    ASSERT_EQ(op("delete", {{"folder", "Backup"}})->status, 200);
+    EXPECT_EQ(folders(), (Names{"world"}));
+    expectNoIcon("?folder=Backup");
+    expectIcon("world", "PNGDATA");
+}
+
+// An uploaded world is listed, shows its own icon and can replace the first one.
+TEST_F(WorldRoutes, AnUploadedWorldCanTakeOver) {
+    auto answer = upload("worlds-upload-folder", {{"path", "Farm/level.dat", "", ""},
+                                                  {"file", "x", "level.dat", ""},
+                                                  {"path", "Farm/icon.png", "", ""},
+                                                  {"file", "FARMICON", "icon.png", ""}});
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(folders(), (Names{"world", "Farm"}));
+    EXPECT_EQ(world("Farm")["hasIcon"], true);
+    expectIcon("Farm", "FARMICON");
+
+    ASSERT_EQ(op("activate", {{"folder", "Farm"}})->status, 200);
+    EXPECT_EQ(list()["active"], "Farm");
+    EXPECT_EQ(world("Farm")["active"], true);
+    EXPECT_FALSE(world("world").value("active", false));
+    // The protection of the active world has moved along with the switch.
+    EXPECT_EQ(op("delete", {{"folder", "Farm"}})->status, 400);
+    ASSERT_EQ(op("delete", {{"folder", "world"}})->status, 200);
+    EXPECT_EQ(folders(), (Names{"Farm"}));
+    expectNoIcon("?folder=world");
 }
 
 TEST_F(WorldRoutes, IconsAnswerTheFileOrPlainNotFound) {
-    auto icon = app->get("/api/servers/g/worlds-icon?folder=world");
-    ASSERT_EQ(icon->status, 200);
-    EXPECT_EQ(icon->body, "PNGDATA");
-    EXPECT_EQ(icon->get_header_value("Cache-Control"), "no-cache");
+    expectIcon("world", "PNGDATA");
     // An encoded ../ path, an unknown folder, no query at all and a reserved device name each get
     // the same plain-text 404 body, so a failure gives away nothing about which check refused it.
-    for (const char* bad : {"?folder=..%2Fg", "?folder=ghost", "", "?folder=CON"}) {
-        auto missing = app->get(std::string("/api/servers/g/worlds-icon") + bad);
-        EXPECT_EQ(missing->status, 404) << bad;
-        EXPECT_EQ(missing->body, "404 page not found\n");
-    }
+    for (const char* bad : {"?folder=..%2Fg", "?folder=ghost", "", "?folder=CON"})
+        expectNoIcon(bad);
     EXPECT_EQ(app->get("/api/saves/icon?folder=..")->status, 404);
 }
 
 TEST_F(WorldRoutes, ArchiveAndFolderUploads) {
-    test::writeZip(dir / "up.zip", {test::fileItem("Island/level.dat", "x"), test::fileItem("Island/region/r", "r")});
-    const std::string zipBytes = test::readFile(dir / "up.zip");
+    const std::string zipBytes = islandZip();
     // The upload's file name carries a Windows path; the world folder is named after the archive's
     // top folder, Island, not after the file name.
     auto answer = upload("worlds-upload", {{"file", zipBytes, "C:\\Users\\me\\up.zip", "application/zip"}});
@@ -132,12 +215,7 @@
     EXPECT_EQ(json::parse(answer->body)["folder"], "Island");
     EXPECT_EQ(test::readFile(serverDir() / "Island" / "region" / "r"), "r");
 
-    // The bytes are the same zip, but a .rar name is refused, so the file name's extension decides
-    // whether an upload is accepted.
-    answer = upload("worlds-upload", {{"file", zipBytes, "world.rar", ""}});
-    EXPECT_EQ(json::parse(answer->body)["error"], "월드는 폴더나 .zip, .mcworld 파일로 넣어 주세요");
-    answer = upload("worlds-upload", {{"note", "text only", "", ""}});
-    EXPECT_EQ(json::parse(answer->body)["error"], "파일이 없습니다");
+    EXPECT_EQ(folders(), (Names{"world", "Island"}));
 
     // Each file part goes with the path part before it; the ../ prefix is dropped so the file
     // lands inside Farm, and a file with no path before it is not written.
@@ -151,12 +229,22 @@
     EXPECT_EQ(test::readFile(serverDir() / "Farm" / "region" / "r.0.0.mca"), "mca");
     EXPECT_FALSE(fs::exists(serverDir() / "Farm" / "stray"));
 
-    // A path with a drive letter yields no usable file, so the upload fails with 400, and no
-    // temporary entries may be left in the cache.
+    EXPECT_EQ(folders(), (Names{"world", "Island", "Farm"}));
+    EXPECT_TRUE(cacheLeftovers().empty());
+}
+
+// Nothing has been uploaded before these, so any world beside the first one came from a refusal.
+TEST_F(WorldRoutes, RefusedUploadsAddNoWorld) {
+    // The bytes are a good zip, but a .rar name is refused, so the file name's extension decides
+    // whether an upload is accepted.
+    auto answer = upload("worlds-upload", {{"file", islandZip(), "world.rar", ""}});
+    expectNothingUploaded(answer, "월드는 폴더나 .zip, .mcworld 파일로 넣어 주세요");
+    answer = upload("worlds-upload", {{"note", "text only", "", ""}});
+    expectNothingUploaded(answer, "파일이 없습니다");
+    // A path with a drive letter yields no usable file, so the upload fails with 400.
     answer = upload("worlds-upload-folder", {{"path", "C:/w/level.dat", "", ""}, {"file", "x", "level.dat", ""}});
     EXPECT_EQ(answer->status, 400);
-    EXPECT_EQ(json::parse(answer->body)["error"], "받은 파일이 없습니다");
-    EXPECT_TRUE(cacheLeftovers().empty());
+    expectNothingUploaded(answer, "받은 파일이 없습니다");
 }
 
 // A client that goes away in the middle of its upload: no temporary file, no
@@ -190,6 +278,12 @@
     // another one.
     auto after = upload("worlds-upload-folder", {{"path", "Ok/level.dat", "", ""}, {"file", "x", "level.dat", ""}});
     EXPECT_EQ(after->status, 200) << after->body;
+    // The archive route was cut off as well, so it has to take a whole upload again too.
+    after = upload("worlds-upload", {{"file", islandZip(), "up.zip", "application/zip"}});
+    EXPECT_EQ(after->status, 200) << after->body;
+    EXPECT_EQ(folders(), (Names{"world", "Ok", "Island"}));
+    EXPECT_TRUE(cacheLeftovers().empty());
+    expectIcon("world", "PNGDATA");
 }
 
 }  // namespace
